The mesh test for cages checks normals only on faces that lie in one plane, where flat shading and smoothed shading give the same result. Cover a cage whose faces meet at right angles and share corners, and check that each face keeps its own corner positions and its own normal. Flat shading is what a cage promises, so losing it should fail a test.

The normals loop computes a single `facing` from the first three vertices and compares every normal in the mesh with it. That works because, as its comment says, both faces lie in one plane with the same winding. It is also the weakness: a loader that averaged normals across faces sharing a position would still produce (0,1,0) at every vertex. `MeshCage` promises a flat-shaded mesh in which every face has its own corners and normal, and this input cannot tell that apart from smooth shading. The loop also derives `facing` from the loaded vertices themselves, so it never compares a position with the value written in the JSON.

The input I want has faces in different planes meeting at a common corner. Part of a box does this with few numbers: the top quad, one side quad, and a triangle on the front, all using position 2 at (1,0,1). With the winding used in this file, the top faces (0,1,0). The side starts (1,0,0), (1,0,1), (1,-1,1), and the cross product of its first two offsets, (0,0,1) and (0,-1,1), is (1,0,0). The triangle's offsets (1,-1,0) and (1,0,0) give (0,0,1).

At the shared corner, an equal average of the three normals would be about (0.577,0.577,0.577), roughly 0.92 away from (0,1,0). The new check allows 1e-6, so it fails there. On coplanar faces, the same averaging gives exactly (0,1,0), and the present loop accepts it. The box needs 4 + 4 + 3 = 11 vertices, and its triangle list should run 0,1,2, 0,2,3, then 4,5,6, 4,6,7, then 8,9,10. This also covers a second quad that does not start at vertex 0, which must still be two consecutive triangles.

I write the expected corners and facings out as constants instead of computing them from the mesh, because a value derived from the output can agree with a wrong output. The same comparison is needed for three faces, so it goes into a small helper, `ExpectFace`, beside `unitSquare`. It measures distance instead of a dot product: a dot product with (0,1,0) ignores the other two components, so a normal of (1,1,0) would score 1, while its distance from (0,1,0) is 1. All coordinates and normals here are 0, 1 or -1, so the tolerance of 1e-6 leaves ample room.

The helper first asserts that there are as many normals as vertices and that the face fits inside them, so a missing normal channel gives a clean failure instead of an out-of-range read. The coplanar test stays as it is, since it still pins down the mesh name and the mix of a quad and a triangle. Nothing in the loader has to change: separate corners and normals per face are what `MeshCage` already documents.

@@ -47,6 +47,17 @@
 // Four corners, so valid indices are 0 to 3. The outer braces are left off so that each test can
 // append its own faces.
 const char* unitSquare = R"("positions": [[0,0,0],[0,0,1],[1,0,1],[1,0,0]])";
+
+// Checks one face of a mesh: its vertices, from `first` on, stand at `corners` in that order, and
+// each of them has the normal `facing`.
+void ExpectFace(const Mesh& mesh, std::size_t first, const std::vector<glm::vec3>& corners, glm::vec3 facing) {
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    ASSERT_LE(first + corners.size(), mesh.Vertices().size());
+    for (std::size_t v = first; v < first + corners.size(); ++v) {
+        EXPECT_NEAR(glm::distance(mesh.Vertices()[v], corners[v - first]), 0.0f, 1e-6f) << "position " << v;
+        EXPECT_NEAR(glm::distance(mesh.Normals()[v], facing), 0.0f, 1e-6f) << "normal " << v;
+    }
+}
 }  // namespace
 
 TEST_F(MeshCageTest, AQuadBecomesTwoFlatTrianglesFacingAlongItsWinding) {
@@ -65,6 +76,20 @@
         glm::vec3 facing = glm::cross(p[1] - p[0], p[2] - p[0]);
         EXPECT_NEAR(glm::dot(mesh.Normals()[v], glm::normalize(facing)), 1.0f, 1e-6f);
     }
+}
+
+TEST_F(MeshCageTest, FacesMeetingAtACornerKeepTheirOwnNormals) {
+    // Part of a box: its top, one side and a triangle of its front. All three use position 2, where
+    // smoothed normals would differ from every one of the three facings.
+    auto cage = Load(R"({"positions": [[0,0,0],[0,0,1],[1,0,1],[1,0,0],[1,-1,1],[1,-1,0]],
+                         "faces": [[0,1,2,3], [3,2,4,5], [1,4,2]]})");
+    const Mesh& mesh = *cage->mesh;
+    ASSERT_EQ(mesh.VertexCount(), 11) << "shared positions are repeated for every face";
+    ASSERT_EQ(mesh.SubmeshCount(), 1);
+    EXPECT_EQ(mesh.Triangles(0), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10}));
+    ExpectFace(mesh, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 0});
+    ExpectFace(mesh, 4, {{1, 0, 0}, {1, 0, 1}, {1, -1, 1}, {1, -1, 0}}, {1, 0, 0});
+    ExpectFace(mesh, 8, {{0, 0, 1}, {1, -1, 1}, {1, 0, 1}}, {0, 0, 1});
 }
 
 TEST_F(MeshCageTest, ABadCageNamesItsFileAndTheBadNode) {
